Exporting an animation over a video that already exists puts that video at risk. The pictures are written straight into the chosen file, so if one is refused halfway, the older video is gone and only a fragment is left under its name. An ordinary, writable video file in a writable folder should stay intact until the new one is finished, and a failed export should leave it as it was. A cancelled export still counts as finished. New names, links and files in a read-only folder should be written directly, as now. If the finished video cannot take the old one's place, the export should fail with the usual write error.

SaveAnimation passes the user's fileName directly to writer.Open, before the first step of the loop is written. If a video already exists under that name, opening it for writing almost certainly truncates it, so the old content is lost before one new picture has been accepted. When writer.Write later returns false, the code sets PictureRefused, releases the writer, logs the error and returns false. Nothing there can bring the older video back.

Take a walk.avi from an earlier export and a new export of 100 pictures whose picture 40 is refused, perhaps because the disk is full. With the present lines, walk.avi ends up holding at most the 39 pictures accepted before the failure, and the earlier video no longer exists. With the new lines the pictures go to walk_part1.avi in the same folder. The failure deletes that file and walk.avi is never opened. If a walk_part1.avi already belongs to the user, the loop moves on to walk_part2.avi and leaves theirs alone.

The program already follows this rule for still images of the view, which are replaced only once they are written whole. I put the part file in the target's own folder rather than the temporary folder, so that the final step is normally a plain rename on one volume. The suffix goes on the name and not after the extension, because the writer picks the container from the extension: a file called walk.avi.part would get the wrong one or fail to open.

I don't send every export through a second file. A name that doesn't exist yet has nothing to protect, so it is written directly, and so is anything that isn't a regular file. A symbolic link is also written through, because a rename would replace the link itself instead of the file it points to. A file that can't be written still goes straight to writer.Open, which should refuse it as it does now; a rename could otherwise overwrite a read-only video without a word. A writable file in a read-only folder works today, and a part file there could not even be created, so it keeps the direct route too.

Cleanup has to cover every early return, including an Open that fails after it has created the part file. A small class, VideoTarget, handles that in its destructor. It has to be declared before the writer: locals are destroyed in reverse order, so the writer closes the file before VideoTarget deletes it. That order matters most on Windows, where an open file usually can't be deleted.

At the moment the successful path leaves closing the file to the writer's destructor. That is too late once the file has to be renamed, so I release the writer explicitly after the loop and only then call Commit. Cancelling leaves the loop through the same break and reaches the same point. A cancelled export therefore still returns true and its shorter video replaces the old one, because a cancelled export counts as a written video in this program.

The replacement itself can fail, for instance when another program holds the old video open. I report that as PictureRefused with the existing "Error writing video file : " message, since the error enum is declared with the class and a new value would reach beyond this change. Both failures now share one lambda, so the state and the text can't drift apart. In this case I leave the finished part file where it is: wxRenameFile can fall back to copying, a copy that fails may have damaged the target, and deleting the only complete video would then be the worst outcome. wxRenameFile probably logs both names itself, which tells the user where the file is.

There are two costs. While an export over an existing video runs, both files take up disk space, so a nearly full disk can refuse an export that would have fitted before; in that case the old video at least survives. Also, if the writer logs a failed open itself, its message may name the part file. The progress title and our own error text still use fileName.

A test should export to a path, keep its bytes, then export again with a picture that is refused partway. It should expect false, PictureRefused, unchanged bytes and no part file left in the folder. A second test should cancel an export over an existing video and expect true, with the shorter video under the original name. A third should put an unrelated file at the first part name and check that it is untouched afterwards.

@@ -1,5 +1,7 @@
 // The motion view's animation written as a video: the main shape's range stepped at the
-// timecode rate, each step rendered and handed to the video file writer.
+// timecode rate, each step rendered and handed to the video file writer. A video already under
+// the name is replaced only once the new one is written.
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
@@ -15,6 +17,49 @@
 #include "movie/VideoCodecInfo.h"
 #include "movie/VideoFileWriter.h"
 #include "shape/Object3D.h"
+
+namespace {
+
+// The file the pictures go to. A video already under the name stays as it is while they are
+// written: they go to a file beside it, which Commit puts in its place and which is deleted when
+// the export fails before that. Other names are written directly: a new one has nothing to lose,
+// and a link, a read-only file or a read-only folder does not suit the exchange.
+class VideoTarget {
+ public:
+  explicit VideoTarget(const wxString& fileName) : fileName_(fileName), path_(fileName) {
+    wxFileName target(fileName);
+    target.MakeAbsolute();
+    if (!target.FileExists() || target.Exists(wxFILE_EXISTS_SYMLINK) ||
+        !target.IsFileWritable() || !target.IsDirWritable())
+      return;
+    wxFileName part(target);  // keeps the extension, which the container follows
+    for (int n = 1; part.Exists(); ++n)
+      part.SetName(target.GetName() + wxString::Format("_part%d", n));
+    path_ = part.GetFullPath();
+    beside_ = true;
+  }
+  ~VideoTarget() {
+    if (beside_ && wxFileExists(path_)) wxRemoveFile(path_);
+  }
+  VideoTarget(const VideoTarget&) = delete;
+  VideoTarget& operator=(const VideoTarget&) = delete;
+
+  const wxString& GetPath() const { return path_; }
+  // Call it with the file closed. False when the older video could not be replaced; the new one
+  // then stays beside it.
+  bool Commit() {
+    if (!beside_) return true;
+    beside_ = false;
+    return wxRenameFile(path_, fileName_, true);
+  }
+
+ private:
+  wxString fileName_;
+  wxString path_;
+  bool beside_ = false;
+};
+
+}  // namespace
 
 bool myGLCanvas::SaveAnimation(const wxString& fileName, int codecIndex) {
   animationError = AnimationError::NothingToWrite;
@@ -44,13 +89,20 @@
   wxImage picture;
   RenderToImage(&picture, true);
   const VideoCodecInfo codec = kVideoCodecTable[codecIndex];
+  VideoTarget target(fileName);  // before the writer, which must close the file first
   CVideoFileWriter writer;
   if (!picture.IsOk() ||
-      !writer.Open(fileName, codec.fourcc, rate, picture.GetSize(), true, 0, 0, 0)) {
+      !writer.Open(target.GetPath(), codec.fourcc, rate, picture.GetSize(), true, 0, 0, 0)) {
     animationError = AnimationError::WriterNotOpened;
     return false;
   }
   const wxSize size = picture.GetSize();
+
+  const auto writeFailed = [&] {
+    animationError = AnimationError::PictureRefused;
+    wxLogError("%s", _("Error writing video file : ") + fileName);
+    return false;
+  };
 
   animationError = AnimationError::None;
   for (int k = 0; k < count; ++k) {
@@ -61,15 +113,15 @@
     if (picture.IsOk() && picture.GetSize() != size)
       picture.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
     if (!writer.Write(picture)) {
-      animationError = AnimationError::PictureRefused;
       writer.Release();
-      wxLogError("%s", _("Error writing video file : ") + fileName);
-      return false;
+      return writeFailed();
     }
     const wxString message = wxString::Format(_("Saving image %d"), k + 1);
     const bool goOn = progress->Update(k, message);
     if (gauge) gauge->SetValue(k);
     if (!goOn) break;
   }
+  writer.Release();  // the file must be closed before it replaces an older video
+  if (!target.Commit()) return writeFailed();
   return true;
 }
